The font dialog tests check `NewStyles()` after accepting, but never which effects the dialog reports as determined through `StyleMembers()`. That set separates an effect the user switched off from one left grey, so a mistake there could go unnoticed. Please cover it for a selection with grey effects and for a uniformly formatted one in which the user clears the underline.

`TDlgRichEditFont` gives two results after acceptance. `NewStyles()` is the computed style set, and `StyleMembers()` holds the members of that set which the dialog determined. The grey-effects test clicks `CBStrikeOut`, calls `TakeResult`, and then asks only whether `NewStyles()` contains `rfsStrikeOut`. The character checks that follow show that the text came out right, but they say nothing about what the dialog reports. If `StyleMembers()` wrongly named `rfsUnderline` there, the checks on the dialog's results would still pass.

The distinction matters most when an effect is switched off. Absence from `NewStyles()` alone does not tell a caller whether the user cleared the effect or the dialog left it undetermined. `StyleMembers()` answers that, because a cleared effect should be a member and a grey one should not. I therefore want one check from each side: a mixed selection where grey effects stay out, and a uniform selection where a cleared effect stays in.

The mixed side fits the existing test, which already has the state I need. The words differ in underline and superscript, so I expect `StyleMembers()` to contain `rfsStrikeOut` and to contain none of `rfsUnderline`, `rfsDotted` and `rfsSuperScript`. I leave `rfsSubScript` out of that loop on purpose. Subscript shares one setting with superscript, and `SetStyle` writes a shared setting only when both members are named, so the text is safe whether or not subscript counts as determined. Pinning either answer would fix a detail that the interface does not promise.

The uniform side needs its own test, since all nine characters must have the same format. I underline and raise the text from 0 to 9, so `CBUnderline` and `CBSuperScript` open checked. One click then clears the underline. I start from a checked box rather than a grey one because a click on a checked box leads to unchecked whether or not the box still allows the grey state, while the next state after grey depends on that setting. The click uses the point (6, 10), as the strike-out click does, so that it lands on the box itself.

For that input, `NewStyles()` must lack `rfsUnderline` and keep `rfsSuperScript`, while `StyleMembers()` must contain all five effects, including the cleared underline and the strike-out that was never set. Characters 0 and 8 must then read `NoUnderline` and `AlignSuperScript`, which ties the reported sets to the text at both ends of the selection. I make no claim about `rfsBold` and `rfsItalic`, because they come from the style list, which probably depends on the installed fonts. The loops print the effect's number on failure, so a wrong member can be identified directly. The dialog itself needs no change, since these expectations follow from its documented behaviour.

@@ -163,6 +163,10 @@
     ASSERT_EQ(Dialog.CBStrikeOut->checkState(), Qt::Checked);
     Dialog.TakeResult(Edit.SelAttributes());
     EXPECT_TRUE(Dialog.NewStyles().Contains(rfsStrikeOut));
+    // The effect chosen here counts as determined, those left grey do not.
+    EXPECT_TRUE(Dialog.StyleMembers().Contains(rfsStrikeOut));
+    for (const TREFontStyle grau : {rfsUnderline, rfsDotted, rfsSuperScript})
+        EXPECT_FALSE(Dialog.StyleMembers().Contains(grau)) << grau;
     // Indexes 0 and 3 are the ends of the first word, 5 and 8 those of the second, so a change
     // that reaches only part of a word is noticed too.
     for (int i : {0, 3})
@@ -175,6 +179,34 @@
     EXPECT_EQ(Zeichen(1).verticalAlignment(), QTextCharFormat::AlignNormal);
     for (int i : {0, 8})
         EXPECT_TRUE(Zeichen(i).fontStrikeOut()) << i;
+}
+
+// An effect switched off in the dialog is missing from NewStyles but still among StyleMembers,
+// which tells it apart from one left grey.
+TEST_F(RichEditFontDlgTest, AClearedEffectStaysDetermined)
+{
+    // Every character is underlined and raised, so no effect is mixed and no box is grey.
+    QTextCharFormat beides;
+    beides.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    beides.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    Formatiere(0, 9, beides);
+    SelectAll();
+    Prepare();
+    ASSERT_EQ(Dialog.CBUnderline->checkState(), Qt::Checked);
+    EXPECT_EQ(Dialog.CBSuperScript->checkState(), Qt::Checked);
+
+    QTest::mouseClick(Dialog.CBUnderline, Qt::LeftButton, {}, QPoint(6, 10));
+    ASSERT_EQ(Dialog.CBUnderline->checkState(), Qt::Unchecked);
+    Dialog.TakeResult(Edit.SelAttributes());
+    EXPECT_FALSE(Dialog.NewStyles().Contains(rfsUnderline));
+    EXPECT_TRUE(Dialog.NewStyles().Contains(rfsSuperScript));
+    for (const TREFontStyle effekt :
+         {rfsUnderline, rfsDotted, rfsStrikeOut, rfsSubScript, rfsSuperScript})
+        EXPECT_TRUE(Dialog.StyleMembers().Contains(effekt)) << effekt;
+    for (int i : {0, 8}) {
+        EXPECT_EQ(Zeichen(i).underlineStyle(), QTextCharFormat::NoUnderline) << i;
+        EXPECT_EQ(Zeichen(i).verticalAlignment(), QTextCharFormat::AlignSuperScript) << i;
+    }
 }
 
 TEST_F(RichEditFontDlgTest, TypingScrollsToABeginningAndSelectsAWholeName)
